Opening an account can wait on the `beforeLaunch` hook, and that wait does not always end cleanly. If the hook discards `proceed`, the account counts as launching forever and the desktop keeps showing a start under way. A second `proceed` starts the app again. A late `proceed` relies on the installed app as it was before the wait and ignores an instance that has appeared meanwhile. Each held launch should come to one end that fits the situation at that moment and leaves no startup indication behind. A failed start that carries a startup id must also not crash without a window system.

When `beforeLaunch` is set, `open` puts the key into `m_launching` and `m_waiting`, then gives the hook a lambda that holds the profile, the app entry, the prepared request, the user time and the startup id. Everything that should happen afterwards sits in that lambda's body. It removes the key from `m_waiting` and calls `startInstance`. The design assumes that the hook calls the lambda exactly once, while the launcher is still alive, and soon enough for the captured values to be true. None of these assumptions is enforced.

The first gap is a hook that never calls `proceed`. The comment says the account is held as launching for as long as the hook takes, and the only removal from `m_waiting` on this path is inside the lambda. If the hook discards the function, for example because its own work was abandoned, nobody removes the key. Later calls of `open` then reach `m_launching.contains(key)` and return without starting anything. The account cannot be opened for the rest of the run, and no message explains why.

The same path also leaks the desktop's startup indication. The comment above `endStartup` states the rule: every way out except the start of a new instance ends the start. The early returns follow it, but the hook's lambda does not. If `self` is null, it returns without calling `cancelStartup`, and if it is discarded, no code runs at all. A start that came in with a startup id then appears as under way until the desktop gives up on it.

The second gap is a repeated `proceed`. The lambda is mutable and moves `request` into `startInstance`, so a second call of the same object passes a moved-from request, whose program is in practice empty. A copy of the `std::function` made before the first call still has a full request, so calling both copies starts the account twice. The comment above the launching check rules this out with "never a second instance", so the hook's path should respect it as well.

The third gap is stale data. The lambda uses the `AppEntry` and the request that were computed before the wait, and it never asks whether the account has started running in the meantime. If the user starts the account by hand while the hook works, `proceed` launches another process on the same folder instead of showing the instance. If the app has moved or has been removed, `proceed` tries a command that no longer exists, and the user gets a start error instead of the advice on where to get the app.

A related defect sits in `startInstance`. With a non-empty `startupId`, the id is copied into the request whether or not there is a window system. When the start fails, the condition checks only that the id is non-empty, and then dereferences `m_platform.windows`. The `Platform` struct documents that the launcher may run without a window system, so this combination is legal and calls through a null pointer.

Two of these problems are about ownership, so I want objects whose lifetime carries the obligation. `StartupNotice` holds a startup id and cancels it when it is destroyed, unless the id has been handed over to a new instance. `HeldLaunch` holds what to do on `proceed` and what to do when nobody calls it. The function given to the hook shares one `HeldLaunch` across all its copies, so a single flag settles the launch for all of them. The destructor of the last copy is the moment when it is certain that `proceed` can no longer come.

I considered a timeout on the wait instead. It would be simpler, but it contradicts the documented promise that the hook may take as long as it needs, and a slow hook would then lose its launch or cause a second one. Releasing the account when the last copy of `proceed` is gone leaves slow hooks alone, because a hook that still intends to proceed must still keep the function. Both classes can live in the anonymous namespace, so the launcher's interface stays as it is.

Giving up should not touch the launcher's containers directly from a destructor. The hook may let go of the function on another thread, or the function may be stored inside `beforeLaunch` itself and be destroyed along with the launcher's members. A queued `QMetaObject::invokeMethod` covers both cases, since the containers change on a later turn of the launcher's own event loop, or not at all if the launcher goes first. In the latter case the pending call is destroyed, and the notice it captured cancels the startup. The notice keeps the window system in a `QPointer`, because the hook's function may outlive the platform too.

On `proceed`, the order of steps matters. I call `refresh` first and remove the key from `m_waiting` afterwards, because `refresh` can emit signals and a listener may react by opening the same account. While the key is still held, that call starts nothing. Then the account's current state decides: a running instance is shown, a missing app is reported, and otherwise the request is built from the entry just looked up. For the missing app I also remove the key from `m_launching`, so the account can be opened again at once after the app is installed.

The guard in `open` should look at `m_waiting` as well as `m_launching`. `refresh` probably drops a key from `m_launching` once it sees that account running, so an instance that was started by hand and has quit again would leave a held launch that only `m_waiting` remembers. Without the extra check, another `open` would call the hook a second time for the same account. The not-installed message is now needed in two places, so it moves into one helper with its text unchanged.

Take an account with the key K and the startup id `menu-7_TIME4200`, and a hook that discards `proceed`. Today `timeOfStartupId` gives 4200, K enters both containers, and the id is never cancelled. Under the new code, the last copy of the function goes when `open` returns. On the next turn of the event loop the id is cancelled and K leaves `m_waiting` and `m_launching`, so the next `open` of K calls the hook again. If the hook instead calls `proceed` twice, `startInstance` runs once rather than twice.

For the crash, take the same id with `windows` null and a process table whose `start` returns an error. The present condition is true, because the result is not ok and the id is not empty, so `cancelStartup` is called on a null pointer. With the notice, `end` finds no window system and does nothing, and the queued call to `launchFinished` reports the error as usual. A successful start calls `handOver`, so the new instance keeps the id and nothing cancels it.

Tests should pin down a discarded `proceed`, a double call through two copies, and a launcher destroyed before `proceed`, each time checking the cancelled ids as well as the number of starts. Two more should change the world during the wait: an instance that appears is shown, and an app that disappears yields `openFailed` and an account that is no longer launching. A last one should fail a start with a startup id and no window system. A hook that keeps `proceed` for longer than 20 seconds and then calls it must still get its launch, which guards the existing promise.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace tovali {
 
 namespace {
@@ -24,6 +27,70 @@
     bool ok = false;
     const quint32 time = id.mid(at + 5).toUInt(&ok);
     return ok ? time : 0;
+}
+
+// A start that the desktop shows as under way, by its startup id (empty: there is none). A new
+// instance that got the id ends the start with its first window; otherwise it ends with this
+// object at the latest.
+class StartupNotice {
+public:
+    StartupNotice(WindowSystem* windows, const QString& id) : m_windows(windows), m_id(id) {}
+    ~StartupNotice() { end(); }
+    StartupNotice(const StartupNotice&) = delete;
+    StartupNotice& operator=(const StartupNotice&) = delete;
+
+    void end()
+    {
+        const QString id = handOver();
+        if (!id.isEmpty() && m_windows)
+            m_windows->cancelStartup(id);
+    }
+    // Gives the id up without ending the start: whoever takes it sees to that.
+    QString handOver() { return std::exchange(m_id, QString()); }
+
+private:
+    QPointer<WindowSystem> m_windows; // a held launch may outlive the platform
+    QString m_id;
+};
+
+// A launch that waits for the beforeLaunch hook, shared by every copy of the hook's proceed. It
+// is settled once: by the first proceed, or by giveUp when the last copy goes without one.
+class HeldLaunch {
+public:
+    HeldLaunch(std::function<void()> resume, std::function<void()> giveUp)
+        : m_resume(std::move(resume)), m_giveUp(std::move(giveUp))
+    {
+    }
+    ~HeldLaunch()
+    {
+        if (!m_settled)
+            m_giveUp();
+    }
+    HeldLaunch(const HeldLaunch&) = delete;
+    HeldLaunch& operator=(const HeldLaunch&) = delete;
+
+    void proceed()
+    {
+        if (std::exchange(m_settled, true))
+            return;
+        // Run from a local: the hook may let go of this object meanwhile.
+        const std::function<void()> resume = std::move(m_resume);
+        resume();
+    }
+
+private:
+    std::function<void()> m_resume;
+    std::function<void()> m_giveUp;
+    bool m_settled = false;
+};
+
+void reportNotInstalled(Launcher& launcher, const Profile& profile)
+{
+    const QString message = displayName(profile.app) +
+                            QStringLiteral(" isn't installed. Get it from ") +
+                            downloadPage(profile.app) + u'.';
+    launcher.setLastError(message);
+    emit launcher.openFailed(profile, message);
 }
 
 } // namespace
@@ -187,29 +254,24 @@
     if (userTime == 0)
         userTime = timeOfStartupId(startupId);
     // The desktop shows the start as under way until someone ends it: every way out but the start
-    // of a new instance, which ends it with its first window, ends it here.
-    const auto endStartup = [&] {
-        if (!startupId.isEmpty() && m_platform.windows)
-            m_platform.windows->cancelStartup(startupId);
-    };
+    // of a new instance, which ends it with its first window, ends it through this notice. It is
+    // shared because a launch held for the hook takes it along.
+    const auto notice = std::make_shared<StartupNotice>(m_platform.windows, startupId);
 
     const QString key = profile.instanceKey();
     if (const auto it = m_running.constFind(key); it != m_running.cend()) {
-        endStartup();
+        notice->end();
         show(*it, profile);
         return;
     }
-    // A launch asked for less than 20 seconds ago and not seen yet: never a second instance.
-    if (m_launching.contains(key)) {
-        endStartup();
-        return;
-    }
+    // A launch asked for less than 20 seconds ago and not seen yet, or one still held for the
+    // hook: never a second instance.
+    if (m_launching.contains(key) || m_waiting.contains(key))
+        return;
     const auto app = appEntry(*m_platform.apps, profile.app);
     if (!app) {
-        endStartup();
-        setLastError(displayName(profile.app) + QStringLiteral(" isn't installed. Get it from ") +
-                     downloadPage(profile.app) + u'.');
-        emit openFailed(profile, *m_lastError);
+        notice->end();
+        reportNotInstalled(*this, profile);
         return;
     }
     LaunchRules::LaunchRequest request = LaunchRules::launchRequest(profile, *app);
@@ -218,19 +280,54 @@
     DirFiles::createFolders(request.foldersToCreate.first()).ignore();
     m_launching.insert(key, m_platform.clock->nowMs());
     if (!beforeLaunch) {
-        startInstance(profile, *app, std::move(request), userTime, startupId);
+        startInstance(profile, *app, std::move(request), userTime, notice->handOver());
         return;
     }
     // Held as launching for as long as the hook takes, however long that is.
     m_waiting.insert(key);
     QPointer<Launcher> self(this);
-    beforeLaunch(profile, [self, profile, app = *app, request = std::move(request), userTime,
-                           startupId]() mutable {
+    const auto resume = [self, key, profile, userTime, notice] {
+        if (!self) {
+            notice->end();
+            return;
+        }
+        // The wait may have been long: what is true now decides. The key stays held during the
+        // refresh, so an open asked for by one of its listeners starts nothing.
+        self->refresh();
+        self->m_waiting.remove(key);
+        if (const auto it = self->m_running.constFind(key); it != self->m_running.cend()) {
+            notice->end();
+            self->show(*it, profile);
+            return;
+        }
+        const auto current = appEntry(*self->m_platform.apps, profile.app);
+        if (!current) {
+            self->m_launching.remove(key);
+            notice->end();
+            reportNotInstalled(*self, profile);
+            return;
+        }
+        self->startInstance(profile, *current, LaunchRules::launchRequest(profile, *current),
+                            userTime, notice->handOver());
+    };
+    // The hook may drop proceed anywhere, even while the launcher is being destroyed: the account
+    // is released on a later turn, and the notice ends with the call if that turn never comes.
+    const auto giveUp = [self, key, notice] {
         if (!self)
             return;
-        self->m_waiting.remove(profile.instanceKey());
-        self->startInstance(profile, app, std::move(request), userTime, startupId);
-    });
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, key, notice] {
+                notice->end();
+                if (!self)
+                    return;
+                self->m_waiting.remove(key);
+                self->m_launching.remove(key);
+            },
+            Qt::QueuedConnection);
+    };
+    const auto held = std::make_shared<HeldLaunch>(resume, giveUp);
+    beforeLaunch(profile, [held] { held->proceed(); });
 }
 
 void Launcher::startInstance(const Profile& profile, const AppEntry& app,
@@ -242,17 +339,20 @@
         DirFiles::createFolders(request.foldersToCreate[i]).ignore();
 
     // The desktop learns of the start first, so the new window is let to the front.
-    if (!startupId.isEmpty()) {
-        request.start.startupId = startupId;
-    } else if (WindowSystem* windows = m_platform.windows) {
+    WindowSystem* windows = m_platform.windows;
+    request.start.startupId = startupId;
+    if (startupId.isEmpty() && windows) {
         const QString name = app.name.isEmpty() ? displayName(profile.app) : app.name;
         request.start.startupId = windows->announceStartup(
             {name, LaunchRules::appCommand(app).program.section(u'/', -1), app.icon, userTime});
     }
     m_launching.insert(key, m_platform.clock->nowMs());
+    StartupNotice notice(windows, request.start.startupId);
     const StartResult result = m_platform.processes->start(request.start);
-    if (!result.ok() && !request.start.startupId.isEmpty())
-        m_platform.windows->cancelStartup(request.start.startupId);
+    if (result.ok())
+        notice.handOver();
+    else
+        notice.end();
     // The outcome arrives like the system's launch completion would: on a later turn.
     QPointer<Launcher> self(this);
     QMetaObject::invokeMethod(
